getPort always returns whatever free TCP port the kernel picks, so on a host whose firewall admits incoming connections only on certain ports, nobody can open the right ones in advance. Let the environment variable SCAN_PORT_RANGE restrict the choice: either "low-high", both ends included, or one single port. getPort should then return a port from that range that is free, or -1 if none is. Scans that start close together should not all be steered to the same port. If the variable is unset, empty or not a valid range, the kernel chooses as it does today; an invalid value is logged.

Today getPort opens an IPv4 stream socket, sets sin_port to 0, binds to INADDR_ANY and listens. Binding to port 0 hands the choice to the kernel, and getsockname reads back what it chose. The socket is then closed and the number returned. The caller has no influence on the number, and neither does whoever administers the machine.

That is fine on an open network, but awkward behind a host firewall. A port handed out this way is meant for a connection that comes in from outside, and a rule for such a connection has to name its ports beforehand. With a kernel-chosen port, the only workable rule opens the whole ephemeral range. A small configured range is the usual remedy, and the present lines have no place where one could enter.

I take the setting from the environment. The signature of getPort has no parameter, and the header that declares it stays as it is, so an argument is out. A key in the option store would need a new constant in the shared key list, and getPort receives no store in any case. The backend's logger already reads its switches, such as ENABLE_SL_LOG, from environment variables on every call, so a variable read at call time fits what users of this backend already do.

The name SCAN_PORT_RANGE becomes something users type, so the syntax should be small and strict. I accept "50000-50019" with both ends included, and a plain "50000" as a range of one port. portNumber reads decimal digits and gives up as soon as the value passes 65535, which also keeps a long run of digits from overflowing the int. It returns 0 both when there are no digits and when the number is too large, and since 0 is no usable port, one check on the result covers both cases.

parsePortRange then refuses three things: text left over after the last digit, a low end of 0, and a high end below the low one. The last condition also catches "50000-", because the missing high end reads as 0 and 0 is less than 50000. Likewise "50010-50000" is refused rather than silently swapped, since a reversed range is more probably a typo than an intention. Spaces are not tolerated either, so "50000 - 50019" is invalid.

For an invalid value I have two choices: return -1, or fall back to the kernel's pick. Returning -1 would probably turn a typo into a scan that cannot start at all, with the cause found only in a log that is off by default. Falling back keeps today's behaviour and writes an error line that names the variable and its text. An unset or empty variable is no mistake, so it takes the same path without the log line.

A valid range in which no port is free is a different matter. There I return -1 and log the range, and I do not fall back to port 0. The user has said which ports are admissible, and a port outside them would leave the scanner trying to connect through a closed firewall, which is harder to diagnose than an immediate failure. The value -1 is already what getPort returns when a socket cannot be opened, bound or put into listening state.

Trying several ports means repeating the bind, so the present body becomes probePort, a free function that takes the wanted port and returns it, or -1. I open a fresh socket for each attempt rather than bind one descriptor repeatedly. If bind succeeds and listen then fails, that descriptor is already tied to its port and cannot move on to the next. A new socket per attempt makes every try independent, and the existing close at the end still covers every path after a successful open.

probePort needs a logger, because it is no member. It takes a CLogger reference, and getPort can pass *this since the maker derives privately from CLogger and the conversion is allowed inside a member. The three messages keep their text, but their log prefix now carries probePort as the function name, because the prefix prints __func__. Someone who searches a log by function name would notice that, and I accept it. With a range set, each occupied port also leaves its own "error binding socket" line when debug logging is on.

The order of the attempts matters more than it first appears. The port is known to be free only until the probe socket closes. When the kernel picks, two calls in quick succession seldom get the same number. If I always began at the low end, two scans starting together would both find that port free, and one of them would lose it later. So the starting point is the process id plus a counter of calls, taken modulo the size of the range, and the loop wraps around until every port has been tried once. The counter is atomic because two handles in one process may ask at the same time. This makes collisions less likely, but does not rule them out; that would take keeping the socket open, which the int return value does not allow.

Take SCAN_PORT_RANGE set to "50000-50002" in a process with id 4321. Today the variable means nothing, sin_port is 0, and getPort returns some kernel-chosen port. With the new code the size is 3 and 4321 modulo 3 is 1, so the first ranged call tries 50001, then 50002, then 50000, and returns the first one that binds and listens. The next such call starts at 50002. If other programs hold all three, the result is -1.

With "50010-50000" the parse fails, the range stays at 0 to 0, and probePort is called once with 0. htons of 0 is 0, so bind sees exactly the address it sees today, and the kernel's choice comes back through getsockname. The same holds when the variable is absent, so an existing test that simply calls getPort on a maker keeps its result as long as the test environment leaves the variable unset. The MakeProfile callers have no part in this. Whether the network job takes its listening port from getPort still has to be checked, since the setting only helps where that is so.

Some ports in a range may be unusable for reasons other than a listener. A privileged port fails to bind for an ordinary user, and a port with a recently closed connection may be refused because the socket does not set SO_REUSEADDR. In both cases the loop moves on, which is the right outcome. If socket itself fails, for instance because descriptors have run out, the loop still goes through the remaining ports; that is wasted work for a wide range, but each attempt is a single failing call and the answer is still -1.

A test should pin down the behaviour without assuming that a particular port is free on the build machine. It can call getPort once with the variable unset to learn a free port, set the variable to that number and expect the same number back. Then it can hold that port with its own listening socket and expect -1. For texts such as "50000-", "70000", "50010-50000" and "abc" it should expect a positive port, and it should restore the environment afterwards so that other tests do not inherit the range.

@@ -2,6 +2,7 @@
 #include "backend/config/USBNetworkQuorProfileMaker.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,18 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The environment variable that restricts the ports getPort hands out, for hosts whose firewall
+// admits only some: "50000-50019", or "50000" for a single port.
+constexpr char kPortRangeVariable[] = "SCAN_PORT_RANGE";
+constexpr int kMaxPort = 65535;
+
+// Both ends belong to the range. 0..0 stands for no restriction, as binding to port 0 leaves the
+// choice to the kernel.
+struct PortRange {
+    int low = 0;
+    int high = 0;
+};
 
 // Members are appended in order; keys are never parsed as paths.
 void add(pt::ptree &tree, const char *key, const std::string &value)
@@ -123,6 +136,52 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal port number starting at `at`, which moves behind its digits; 0 when there are no
+// digits or the number is above kMaxPort.
+int portNumber(const std::string &s, std::size_t &at)
+{
+    int port = 0;
+    while (at < s.size() && isDigit(s[at])) {
+        port = port * 10 + (s[at] - '0');
+        // Leaving here keeps a long run of digits from overflowing the int.
+        if (port > kMaxPort)
+            return 0;
+        ++at;
+    }
+    return port;
+}
+
+// Reads "low-high" or a single port. Any other text gives false and leaves `range` untouched.
+bool parsePortRange(const std::string &text, PortRange &range)
+{
+    std::size_t at = 0;
+    const int low = portNumber(text, at);
+    int high = low;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        high = portNumber(text, at);
+    }
+    // A missing or too large high end reads as 0, so "50000-" fails the last comparison just as
+    // "50010-50000" does.
+    if (at != text.size() || low == 0 || high < low)
+        return false;
+    range.low = low;
+    range.high = high;
+    return true;
+}
+
+// The range the environment asks for. An unset, empty or invalid variable gives 0..0; only the
+// invalid one is worth a log line.
+PortRange portRangeFromEnvironment(CLogger &log)
+{
+    PortRange range;
+    const char *text = getenv(kPortRangeVariable);
+    if (text && *text && !parsePortRange(text, range))
+        log.log_error(CLOG_PREFIX "%s ignored, not a port range: %s", CLOG_ARGS,
+                      kPortRangeVariable, text);
+    return range;
 }
 
 // Length of a match of "([0-9]+\.?[0-9]*)" starting at the quote at i, or 0.
@@ -350,25 +409,28 @@
     return result;
 }
 
-int USBNetworkQuorProfileMaker::getPort()
+namespace {
+
+// The port `wanted` when it can be bound and listened on, -1 otherwise.
+int probePort(CLogger &log, int wanted)
 {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The
     // socket is closed before returning, so the port is known to be free only at that moment.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        log_debug(CLOG_PREFIX "error opening socket", CLOG_ARGS);
+        log.log_debug(CLOG_PREFIX "error opening socket", CLOG_ARGS);
         return -1;
     }
     sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = 0;
+    addr.sin_port = htons(static_cast<uint16_t>(wanted));
     int port = -1;
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        log_debug(CLOG_PREFIX "error binding socket", CLOG_ARGS);
+        log.log_debug(CLOG_PREFIX "error binding socket", CLOG_ARGS);
     } else if (listen(fd, 10) != 0) {
-        log_debug(CLOG_PREFIX "Failed to listen", CLOG_ARGS);
+        log.log_debug(CLOG_PREFIX "Failed to listen", CLOG_ARGS);
     } else {
         socklen_t len = sizeof addr;
         if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
@@ -377,3 +439,27 @@
     close(fd);
     return port;
 }
+
+}  // namespace
+
+int USBNetworkQuorProfileMaker::getPort()
+{
+    const PortRange range = portRangeFromEnvironment(*this);
+    if (range.low == 0)
+        return probePort(*this, 0);
+
+    // Starting at the low end every time would give scans that begin together the same port, as
+    // each finds it free before another has taken it. The process id and the number of earlier
+    // calls spread the starting points; the loop wraps, so each port is tried once.
+    static std::atomic<unsigned int> calls{0};
+    const unsigned int size = static_cast<unsigned int>(range.high - range.low + 1);
+    const unsigned int start = (static_cast<unsigned int>(processId()) + calls++) % size;
+    for (unsigned int i = 0; i < size; ++i) {
+        const int port = probePort(*this, range.low + static_cast<int>((start + i) % size));
+        if (port > 0)
+            return port;
+    }
+    // A port outside the range would not pass the firewall, so the kernel is not asked instead.
+    log_error(CLOG_PREFIX "no free port in %d-%d", CLOG_ARGS, range.low, range.high);
+    return -1;
+}
